The in-memory renderer works out a full colour for every opaque pixel as each pass draws it, even when a later pass paints over that pixel. It also writes the backdrop under pixels that the planes then cover. As the bench's yardstick, it should not carry that repeated work. Compose the two planes first and produce the colours once, when the composition is finished. The picture must stay byte for byte what it is today, including the backdrop, scroll wrapping, plane order and bottom-up row order, and existing callers must work unchanged.

RenderInMemory currently works directly on the finished picture. It fills all the pixel bytes after the header with the backdrop, then lets DrawPass paint over them in four calls. For every non-zero pixel value, DrawPass calls GetColour with value + base and the CRAM, then stores three bytes through out. The bench calls RenderInMemoryToFile to produce its memory.bmp, so this is the cost that the other renderer is measured against.

The repeated work comes from the order of operations. Colour is resolved at the moment of drawing, but whether a pixel survives is only known after the last pass. A pixel that both planes cover with opaque values receives the backdrop, then B's colour, then A's colour or the reverse, depending on priority. That makes three stores of three bytes and two GetColour calls for one visible result. On a 512 by 256 plane where both planes are fully opaque, it adds up to 262,144 conversions and another 131,072 backdrop pixels underneath.

The passes only need to know which palette entry each pixel ends up with. I therefore let them compose into a separate buffer of one byte per pixel, holding the palette index, and turn that buffer into blue, green and red bytes once at the end. The palette has 64 entries, so 64 GetColour calls cover the whole picture, whatever its size. The cost is one extra byte per pixel while rendering, which is 131,072 bytes for the 512 by 256 case, beside a picture of 393,270 bytes.

The simpler alternative is to keep painting into the picture and only look colours up in a table prepared beforehand. That removes the conversions but keeps the three-byte stores for pixels that are later overwritten, and it keeps the backdrop fill. Drawing front to back would avoid the overwrites as well, but it would reverse the four passes. The yardstick is meant to perform the same passes in the same order as the streamed renderer, so I keep B then A for low priority and B then A for high priority.

The backdrop needs care, because it arrives as a colour and not as an index. Index 0 can stand for a pixel that nothing has drawn. DrawPass skips a value of 0, so a drawn value is between 1 and 15, and base is documented as the palette line times 16. Their sum is therefore never a multiple of 16, and so never 0. I fill the index buffer with 0 and put the backdrop argument into entry 0 of the colour table, after the table has been filled from CRAM. The caller's backdrop is then used exactly as passed, even when it differs from CRAM entry 0.

GetColour masks its index with 0x3F, so I apply the same limit with & 63 when storing the byte. With the documented palette bases the sum never exceeds 63 and the mask changes nothing. It does guarantee that the later lookup stays inside the 64-entry table under the same rule that the present lookup follows. CRAM entries of -1, which stand for a save state that ended early, still go through GetColour and give the same colours as before.

Composing separately also lets DrawPass forget about the file format. It currently computes line from the offset 54, the reversed row and a stride of 3 * w. The index buffer can hold image row 0 first, so line becomes simply row * w into that buffer. The bottom-up order moves into the final conversion, which walks the rows from the last to the first and starts at PixelDataOffset, the existing name for 54. The comment about bottom-up storage has to move with it.

To check the position arithmetic, I take w 512, ht 256, a vertical scroll v of 5, a horizontal scroll h of 5, and the pixel at map row 0 and map column 510. The image row is 251 and the column is (510 + 5) & 511, which is 3. Today the bytes go to 54 + (255 - 251) * 1536 + 9, which is offset 6,207. In the new form the index goes to 251 * 512 + 3, which is 128,515. The conversion writes rows 255 to 252 first, so row 251 starts at 6,198 and column 3 again lands at 6,207.

For the colour of that pixel, suppose value is 5 and base is 16, and the CRAM word for entry 21 has low byte 0x0E and high byte 0. Today GetColour(21) gives 0x000000E0, and the bytes 0x00, 0x00, 0xE0 are stored straight away. In the new form DrawPass stores 21, and the conversion looks up the same 0x000000E0 and writes the same three bytes. If a later pass covers the pixel with index 7, only entry 7's colour is written.

The signatures of RenderInMemory and RenderInMemoryToFile stay as they are, and picture is still sized from FileSize after the header. The index buffer takes its size from PixelSize / 3 of the same CanvasSize. A prohibited size code, whose table row is all zero, therefore gives an empty index buffer, and the conversion writes nothing. The description at the top of the file says that every pixel is first filled with the backdrop, which will no longer be true, so it has to describe the new sequence.

A test should compare the bytes of RenderInMemory with the buffer produced by CreatePlaneBuffer and DrawPlaneArea for the same image and layout. It should use non-zero scroll on both axes, tiles of both priorities on both planes, and a backdrop that differs from CRAM entry 0, since that catches a mistake in the undrawn index. I have not measured the gain, and the yardstick's timings will probably shift, so bench figures taken before and after this should not be compared directly.

@@ -1,9 +1,11 @@
 /*
  * Renders the plane area into a whole picture in memory and can write it to a file in one go.
  * RenderInMemory builds the header with WritePlaneBufferHeader and pads the picture to the canvas
- * size of the plane's SizeCode. It fills every pixel with the backdrop, reads both planes' scroll
- * values, then calls DrawPass four times: low priority B then A, then high priority B then A. Each
- * later pass paints over the earlier ones. RenderInMemoryToFile wraps this with a single fwrite.
+ * size of the plane's SizeCode. The planes are composed as palette indexes, one byte a pixel, all
+ * undrawn at first: it reads both planes' scroll values, then calls DrawPass four times: low
+ * priority B then A, then high priority B then A. Each later pass paints over the earlier ones.
+ * WritePixels then turns the finished indexes into the picture's colours, with the backdrop where
+ * nothing was drawn. RenderInMemoryToFile wraps this with a single fwrite.
  */
 #include "InMemoryRenderer.h"
 
@@ -12,14 +14,44 @@
 #include "planearea/Registers.h"
 #include "planearea/TileDrawing.h"
 
+#include <array>
 #include <cstdio>
 
 namespace {
 
+// The palette index of a pixel that no pass has drawn. A drawn pixel never has it: its value is
+// 1 to 15 on top of a multiple of 16.
+constexpr uint8_t Undrawn = 0;
+
+// Turns the composed palette indexes, image row 0 first, into the picture's blue, green and red
+// bytes behind the header. Each palette entry is converted from CRAM once.
+void WritePixels(const std::vector<uint8_t>& pixels, const planearea::CanvasSize& size,
+                 const planearea::SaveStateImage& image, int32_t backdrop, std::vector<uint8_t>& picture)
+{
+    std::array<int32_t, 64> colours;
+    for (int32_t index = 0; index < 64; ++index)
+        colours[index] = planearea::GetColour(index, image.Cram);
+    colours[Undrawn] = backdrop;
+
+    int32_t at = planearea::PixelDataOffset;
+    // Rows are stored bottom-up, so image row 0 is the last line of the picture.
+    for (int32_t row = size.Height - 1; row >= 0; --row) {
+        const uint8_t* line = pixels.data() + row * size.Width;
+        for (int32_t x = 0; x < size.Width; ++x) {
+            const int32_t colour = colours[line[x]];
+            picture[at] = static_cast<uint8_t>(colour >> 16);
+            picture[at + 1] = static_cast<uint8_t>(colour >> 8);
+            picture[at + 2] = static_cast<uint8_t>(colour);
+            at += 3;
+        }
+    }
+}
+
+// Draws one plane's tiles of one priority into pixels as palette indexes, image row 0 first.
 void DrawPass(const planearea::SaveStateImage& image, const planearea::PlaneLayout& plane, int32_t priority,
-              int32_t nametable, int32_t h, int32_t v, std::vector<uint8_t>& picture)
+              int32_t nametable, int32_t h, int32_t v, std::vector<uint8_t>& pixels)
 {
-    const int32_t w = plane.Width, ht = plane.Height, stride = 3 * w;
+    const int32_t w = plane.Width, ht = plane.Height;
     for (int32_t ty = 0; ty < ht / 8; ++ty)
         for (int32_t tx = 0; tx < w / 8; ++tx) {
             int32_t tile = planearea::GetMapTile(nametable + 2 * (ty * (w / 8) + tx), image.Vram);
@@ -33,9 +65,8 @@
                 const int32_t py = flip & 2 ? 7 - y : y;
                 // Subtracts the vertical scroll and wraps into 0..ht-1 even when the result is
                 // negative: with ht 256, y 0 and v 5, -5 % 256 is -5, and adding 256 gives 251.
-                // Rows are stored bottom-up, so image row 0 is the last line of the picture.
                 const int32_t row = ((ty * 8 + y - v) % ht + ht) % ht;  // image row
-                uint8_t* line = picture.data() + 54 + (ht - 1 - row) * stride;
+                uint8_t* line = pixels.data() + row * w;
                 for (int32_t x = 0; x < 8; ++x) {
                     const int32_t px = flip & 1 ? 7 - x : x;
                     // Each tile row is 4 bytes at two pixels a byte, with the even pixel in the
@@ -45,13 +76,9 @@
                     const int32_t value = px % 2 ? byte & 15 : (byte >> 4) & 15;
                     if (value == 0)
                         continue;
-                    const int32_t colour = planearea::GetColour(value + base, image.Cram);
                     // The horizontal scroll wraps by masking with w-1: with w 512, x 510 plus h 5
                     // is 515, which lands at column 3.
-                    uint8_t* out = line + 3 * ((tx * 8 + x + h) & (w - 1));
-                    out[0] = static_cast<uint8_t>(colour >> 16);
-                    out[1] = static_cast<uint8_t>(colour >> 8);
-                    out[2] = static_cast<uint8_t>(colour);
+                    line[(tx * 8 + x + h) & (w - 1)] = static_cast<uint8_t>((value + base) & 63);
                 }
             }
         }
@@ -70,11 +97,8 @@
     const planearea::CanvasSize& size = planearea::CanvasSizeOf(plane.SizeCode);
     picture.assign(header.Bytes.begin(), header.Bytes.end());
     picture.resize(size.FileSize);
-    for (int32_t at = 54; at < size.FileSize; at += 3) {
-        picture[at] = static_cast<uint8_t>(backdrop >> 16);
-        picture[at + 1] = static_cast<uint8_t>(backdrop >> 8);
-        picture[at + 2] = static_cast<uint8_t>(backdrop);
-    }
+    // One palette index a pixel; the colours follow once all four passes are done.
+    std::vector<uint8_t> pixels(size.PixelSize / 3, Undrawn);
     const int32_t hA =
         planearea::ReadHScroll(image.Vram, plane.HScrollTable) & planearea::ScrollMaskTable[plane.SizeCode & 3];
     const int32_t hB =
@@ -82,9 +106,10 @@
     const int32_t vA = planearea::ReadVScroll(image.Vsram, 0) & planearea::ScrollMaskTable[(plane.SizeCode >> 2) & 3];
     const int32_t vB = planearea::ReadVScroll(image.Vsram, 2) & planearea::ScrollMaskTable[(plane.SizeCode >> 2) & 3];
     for (int32_t priority = 0; priority < 2; ++priority) {
-        DrawPass(image, plane, priority, plane.PlaneBNametable, hB, vB, picture);
-        DrawPass(image, plane, priority, plane.PlaneANametable, hA, vA, picture);
+        DrawPass(image, plane, priority, plane.PlaneBNametable, hB, vB, pixels);
+        DrawPass(image, plane, priority, plane.PlaneANametable, hA, vA, pixels);
     }
+    WritePixels(pixels, size, image, backdrop, picture);
 }
 
 bool RenderInMemoryToFile(const std::string& path, const planearea::SaveStateImage& image,
